The move tests learn only whether a move succeeded. A layer that confuses `TargetTaken` with `Failed` would still pass, although callers must tell a taken name from a move that cannot be made. `Directory::MoveSystemNames`, which takes names converted beforehand, does not run through the move cases either.

Please have every move case state the exact `MoveResult` and cover `MoveSystemNames` alongside the two existing ways. Also cover a series of moves on one open directory that includes refusals, a directory that cannot be opened, and a converted name list holding a name the system cannot take.

`MoveTest::MoveIn` opens a `platform::Directory`, calls the member function that `GetParam` returns, and compares the outcome with `platform::MoveResult::Moved`. What reaches a test is therefore a `bool`. `MoveResult` has three values, `Moved`, `TargetTaken` and `Failed`, so the helper folds the last two into `false` before any check sees them.

That matters because the two refusals mean different things. The header promises `TargetTaken` when the new name is held by something else, a hard link of the same file included, and says that a name which cannot be converted or which holds a slash fails. A caller that is told `TargetTaken` can pick another name or swap through a free one, while `Failed` gives it no such hint. The promise is precise, and the tests should hold the layer to it.

The second gap is in the test parameter. `MoveFunction` is a pointer to a member of `platform::Directory` that takes two `std::string_view` arguments, and `Move` and `MoveByReserving` both fit it. `MoveSystemNames` takes two `const char*` that are already spelled as the system wants them, so it cannot be listed beside them. The header describes it as the form for a run that has converted its names once already, so it deserves the same cases as the other two.

Take the regular file case of `NeverReplacesAnExistingTarget`, where `b.txt` exists and `a.txt` is moved onto it. Under the present lines a result of `TargetTaken` becomes `false` and `EXPECT_FALSE` passes, but a wrong result of `Failed` also becomes `false` and passes just as well. Once the helper returns the `MoveResult` itself and the check expects `TargetTaken`, the wrong value fails the test. The same check applies to all six kinds of target in that table.

The simplest cure for the first gap is to let `MoveIn` and `Move` return `platform::MoveResult`. I could keep the `bool` helpers and add a second pair for the exact result, but then each new case could quietly use the weaker one. Since `MoveResult` is an `enum class`, it does not convert to `bool`, so after the change a leftover `EXPECT_TRUE(Move(...))` does not compile. The compiler then makes sure that no move check stays vague.

For the third way I want one parameter type that holds both member functions and something adapted. `std::function` does this directly: given a signature whose first argument is `platform::Directory&`, it accepts `&platform::Directory::Move` as it stands and a free function as well. The file already includes `<functional>` and already uses `std::function` in the target table, so this brings in nothing new. The alternative of a separate fixture for `MoveSystemNames` would duplicate every case.

The adapter, `MoveConverted`, puts both names through a `SystemNameList` and passes the resulting C strings on. I prefer this to calling `text::ToUtf8` by hand, because the list is what the program provides for exactly this purpose, and it has its own rule for bad names. Both names have to be added before either pointer is taken, since `CString` points into the list's buffer and a later addition may move that buffer.

Bad names show why the list matters. With the target `"bad\xD6"`, `AddConverted` stores an empty name, so `CString(1)` is an empty string and `MoveSystemNames` is documented to fail on it. The expected result is `Failed`, the same value that the other two ways give for a name they cannot convert. The target holding a NUL and the target `"sub/c.txt"` are refused by `SystemName` and take the same path, so one table with one expected value serves all three ways.

A `std::function` cannot be compared with a member pointer, and the present name generator does just that to choose between `Rename` and `Reserve`. I therefore pair each function with its label in a small struct, `MoveWay`, and let the generator return the label. The existing names `Rename` and `Reserve` stay the same, so a filter that selects them still works, and the new instantiation is called `SystemNames`.

Each move in the present cases opens a directory, makes that one move and closes it again, because `MoveIn` builds a new `platform::Directory` per call. The class is documented as an open directory for many moves, and it keeps state between them, such as whether it has turned to reserving. A refusal that damaged that state would go unnoticed. I add a case that keeps one `Directory` open for five moves, two of which are refused.

In that case `a.txt` holds `first` and `b.txt` holds `second`. Moving `a.txt` to `b.txt` gives `TargetTaken`, and moving `missing.txt` to `c.txt` gives `Failed`. Then `b.txt` goes to `c.txt`, `a.txt` to `b.txt` and `c.txt` to `a.txt`, each with `Moved`. The contents end up exchanged, so the final reads show that the same pair of names refused at first is accepted once the target is free. They also show that the missing source left nothing at `c.txt`, since otherwise the third step would be refused.

The header also says that a directory which cannot be opened fails every move. I check this with a path that does not exist and a path that cannot be converted, looking at `IsOpen` and at the `Failed` result for each way of moving. I leave out a path to a regular file: whether such a path counts as open depends on the flags of the open call, and that still has to be checked before a test relies on it.

One property of the name list deserves a direct check, because the move cases only ever use lists of two names. When a name in the middle cannot be converted, the list must keep an empty entry for it, so that later names keep their numbers. If the bad name were dropped, a run reading its names by index would pair sources with the wrong targets. With 中, a broken `"bad\xD6"` and 文 added in turn, the size must be 3, entry 1 must be empty and entry 2 must be the UTF-8 form of 文.

The comments need to follow. The file's opening comment says that each case runs twice with a member function pointer as the parameter, and the comment on `MoveIn` says that any result other than `Moved` counts as failure; neither remains true. All the expected values rest on what the header promises, so the program itself should need no change. If one way turned out to give `Failed` for a taken name, that would be a real fault that the present checks let through.

@@ -1,8 +1,9 @@
 /*
  * Tests the platform file layer, which takes paths and names in internal double-byte text, spells
  * them in UTF-8 on disk, and refuses names that cannot be converted. MoveTest runs every move case
- * twice: once through Directory::Move and once through Directory::MoveByReserving, with a member
- * function pointer as the test parameter. FilesTest and MoveTest give each test a fresh TempDir.
+ * once for each way of moving: Directory::Move, Directory::MoveByReserving, and
+ * Directory::MoveSystemNames with names converted through a SystemNameList. Each case states the
+ * exact MoveResult it expects. FilesTest and MoveTest give each test a fresh TempDir.
  * Most checks look at the disk through std::filesystem directly, so they see raw UTF-8 names
  * rather than what the layer reports. Path resolution, listing, directory creation, permission
  * changes, whole-file reads and replacing writes follow, each with its failure cases.
@@ -53,35 +54,55 @@
   return lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
-using MoveFunction = platform::MoveResult (platform::Directory::*)(std::string_view,
-                                                                   std::string_view);
-
-// Both ways of moving: the system call, and the rename over a reservation that the
-// first refusal of the call's flag turns a volume to.
-class MoveTest : public ::testing::TestWithParam<MoveFunction> {
+// Holds a member function of Directory as it is, or a free function that prepares the names first.
+using MoveFunction = std::function<platform::MoveResult(
+    platform::Directory&, std::string_view, std::string_view)>;
+
+struct MoveWay {
+  const char* Name;  // as test output shows it
+  MoveFunction Move;
+};
+
+// Moves as a run does that converts its names beforehand. Both names are added before either
+// pointer is taken, since adding a name may move the list's buffer.
+platform::MoveResult MoveConverted(platform::Directory& directory, std::string_view from,
+                                   std::string_view to) {
+  platform::SystemNameList names;
+  names.AddConverted(from);
+  names.AddConverted(to);
+  return directory.MoveSystemNames(names.CString(0), names.CString(1));
+}
+
+// Every way of moving: the system call, the rename over a reservation that the first
+// refusal of the call's flag turns a volume to, and the move of names converted before.
+class MoveTest : public ::testing::TestWithParam<MoveWay> {
  protected:
   // Static so a case can move names in a TempDir of its own; GetParam is static on parameterised
-  // tests, so it still picks the move function. Any result other than Moved counts as failure.
-  static bool MoveIn(const TempDir& where, const std::string& from, const std::string& to) {
+  // tests, so it still picks the way of moving. The whole result is returned, so a case can tell
+  // a taken name from a move that cannot be made.
+  static platform::MoveResult MoveIn(const TempDir& where, const std::string& from,
+                                     const std::string& to) {
     platform::Directory directory(where.Path());
-    return (directory.*GetParam())(from, to) == platform::MoveResult::Moved;
-  }
-  bool Move(const std::string& from, const std::string& to) { return MoveIn(dir, from, to); }
+    return GetParam().Move(directory, from, to);
+  }
+  platform::MoveResult Move(const std::string& from, const std::string& to) {
+    return MoveIn(dir, from, to);
+  }
 
   TempDir dir;
 };
 
-// The lambda names the two instantiations Rename and Reserve in test output.
-INSTANTIATE_TEST_SUITE_P(Platform, MoveTest,
-                         ::testing::Values(&platform::Directory::Move,
-                                           &platform::Directory::MoveByReserving),
-                         [](const auto& info) {
-                           return info.param == &platform::Directory::Move ? "Rename" : "Reserve";
-                         });
+// The lambda names each instantiation after its way of moving in test output.
+INSTANTIATE_TEST_SUITE_P(
+    Platform, MoveTest,
+    ::testing::Values(MoveWay{"Rename", &platform::Directory::Move},
+                      MoveWay{"Reserve", &platform::Directory::MoveByReserving},
+                      MoveWay{"SystemNames", MoveConverted}),
+    [](const auto& info) { return info.param.Name; });
 
 TEST_P(MoveTest, MovesToAFreeName) {
   dir.Write("a.txt", "content");
-  EXPECT_TRUE(Move("a.txt", "b.txt"));
+  EXPECT_EQ(Move("a.txt", "b.txt"), platform::MoveResult::Moved);
   EXPECT_EQ(DiskNames(dir), (std::set<std::string>{"b.txt"}));
   EXPECT_EQ(dir.Read("b.txt"), "content");
 }
@@ -90,7 +111,7 @@
   // The file exists under its UTF-8 name while the move gets internal names, so the move must
   // convert the source to find it and the target to name the result.
   dir.Write(kZhongUtf8 + ".txt", "x");
-  EXPECT_TRUE(Move(kZhongInternal + ".txt", kWenInternal + ".txt"));
+  EXPECT_EQ(Move(kZhongInternal + ".txt", kWenInternal + ".txt"), platform::MoveResult::Moved);
   EXPECT_EQ(DiskNames(dir), (std::set<std::string>{kWenUtf8 + ".txt"}));
 }
 
@@ -129,7 +150,8 @@
     // For the link-to-source case this read follows the link and yields the source bytes, so the
     // check compares against whatever the target showed before the move.
     std::string targetBytes = fresh.Read("b.txt");
-    EXPECT_FALSE(MoveIn(fresh, "a.txt", "b.txt"));
+    // TargetTaken rather than Failed, whatever kind of entry holds the name.
+    EXPECT_EQ(MoveIn(fresh, "a.txt", "b.txt"), platform::MoveResult::TargetTaken);
     EXPECT_EQ(DiskNames(fresh), before);
     EXPECT_EQ(fresh.Read("a.txt"), "source bytes");
     EXPECT_EQ(fresh.Read("b.txt"), targetBytes);
@@ -144,10 +166,10 @@
   dir.Write("taken", "someone else");
   // The refused move comes first; the DiskNames check after the successful move shows it left no
   // reservation name behind.
-  EXPECT_FALSE(Move("sub", "taken"));
+  EXPECT_EQ(Move("sub", "taken"), platform::MoveResult::TargetTaken);
   EXPECT_EQ(dir.Read("taken"), "someone else");
   // A directory moves with its contents, checked through the file inside it.
-  EXPECT_TRUE(Move("sub", "renamed"));
+  EXPECT_EQ(Move("sub", "renamed"), platform::MoveResult::Moved);
   EXPECT_EQ(DiskNames(dir), (std::set<std::string>{"renamed", "taken"}));
   EXPECT_EQ(dir.Read("renamed/inside.txt"), "x");
 }
@@ -161,7 +183,7 @@
   fs::create_hard_link(dir.Path() + "a.txt", dir.Path() + "A.txt");
   ino_t inode = Inode(dir.Path() + "a.txt");
 
-  EXPECT_FALSE(Move("a.txt", "A.txt"));
+  EXPECT_EQ(Move("a.txt", "A.txt"), platform::MoveResult::TargetTaken);
   EXPECT_EQ(DiskNames(dir), (std::set<std::string>{"a.txt", "A.txt"}));
   // The inode checks show neither entry was replaced by the other, not just that both names still
   // exist.
@@ -175,7 +197,7 @@
 TEST_P(MoveTest, MovesOntoItsOwnEntry) {
   dir.Write("a.txt", "content");
   // Moving a name onto itself reports Moved and leaves the file and its content as they were.
-  EXPECT_TRUE(Move("a.txt", "a.txt"));
+  EXPECT_EQ(Move("a.txt", "a.txt"), platform::MoveResult::Moved);
   EXPECT_EQ(DiskNames(dir), (std::set<std::string>{"a.txt"}));
   EXPECT_EQ(dir.Read("a.txt"), "content");
 }
@@ -190,14 +212,67 @@
   };
   // Every bad target must fail with a.txt still in place.
   for (const std::string& target : badTargets) {
-    EXPECT_FALSE(Move("a.txt", target));
+    EXPECT_EQ(Move("a.txt", target), platform::MoveResult::Failed);
   }
   // A source name that cannot be converted fails just as a bad target does.
-  EXPECT_FALSE(Move("a\xD6", "c.txt"));
+  EXPECT_EQ(Move("a\xD6", "c.txt"), platform::MoveResult::Failed);
   // A source that is absent fails without making the target.
-  EXPECT_FALSE(Move("missing.txt", "c.txt"));
+  EXPECT_EQ(Move("missing.txt", "c.txt"), platform::MoveResult::Failed);
   // Only a.txt remains, so no failed call created a target or left a temporary name.
   EXPECT_EQ(DiskNames(dir), (std::set<std::string>{"a.txt"}));
+}
+
+// One open directory serves many moves, so a move that is refused must not spoil the
+// ones after it.
+TEST_P(MoveTest, KeepsMovingAfterARefusal) {
+  dir.Write("a.txt", "first");
+  dir.Write("b.txt", "second");
+  struct Step {
+    std::string From;
+    std::string To;
+    platform::MoveResult Result;
+  };
+  const Step steps[] = {
+      {"a.txt", "b.txt", platform::MoveResult::TargetTaken},
+      {"missing.txt", "c.txt", platform::MoveResult::Failed},
+      {"b.txt", "c.txt", platform::MoveResult::Moved},
+      {"a.txt", "b.txt", platform::MoveResult::Moved},  // free since the step before
+      {"c.txt", "a.txt", platform::MoveResult::Moved},
+  };
+  platform::Directory directory(dir.Path());
+  ASSERT_TRUE(directory.IsOpen());
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.From + " to " + step.To);
+    EXPECT_EQ(GetParam().Move(directory, step.From, step.To), step.Result);
+  }
+  // The last three steps exchange the two files.
+  EXPECT_EQ(DiskNames(dir), (std::set<std::string>{"a.txt", "b.txt"}));
+  EXPECT_EQ(dir.Read("a.txt"), "second");
+  EXPECT_EQ(dir.Read("b.txt"), "first");
+}
+
+TEST_P(MoveTest, FailsInADirectoryThatCannotBeOpened) {
+  // A missing directory, and a path that cannot be converted.
+  for (const std::string& path : {dir.Path() + "missing", dir.Path() + "bad\xD6"}) {
+    platform::Directory directory(path);
+    EXPECT_FALSE(directory.IsOpen());
+    EXPECT_EQ(GetParam().Move(directory, "a.txt", "b.txt"), platform::MoveResult::Failed);
+  }
+  EXPECT_TRUE(DiskNames(dir).empty());
+}
+
+// A name the system cannot take stays in the list as an empty one, so the names after
+// it keep their numbers.
+TEST(SystemNameListTest, KeepsThePlaceOfANameThatCannotBeConverted) {
+  platform::SystemNameList names;
+  names.AddConverted(kZhongInternal);
+  names.AddConverted("bad\xD6");
+  names.AddConverted(kWenInternal);
+  ASSERT_EQ(names.size(), 3u);
+  EXPECT_EQ(names[0], kZhongUtf8);
+  EXPECT_EQ(names[1], "");
+  EXPECT_EQ(names[2], kWenUtf8);
+  EXPECT_STREQ(names.CString(2), kWenUtf8.c_str());
 }
 
 class FilesTest : public ::testing::Test {
